The UTF-8 form of the command line splitter uses far more memory than its result needs. It splits the whole line into wide strings and holds them all while it converts. Each converted string also keeps the worst-case buffer it was converted in, four bytes for every character, for as long as the caller holds the vector. For a long line of mostly ASCII paths that is several times the text. Please make the UTF-8 form hold only one wide argument at a time and return strings sized to their content. All three forms must split exactly as they do today.

The UTF-8 entry point pays for its result twice. wsh_commandLineToArgvUtf8 loops over split(line), and split returns a complete vector of wide strings. That temporary lives until the range-for ends, so all the wide arguments stay in memory while the UTF-8 vector grows beside them. A wchar_t is four bytes here, because the wide text is UTF-32, so for ASCII text the temporary alone is about four times the size of the final bytes.

The second cost outlives the call. For each argument the loop constructs a std::string of 4 * arg.size() + 1 characters, lets wide_to_utf8 write into it, resizes it down to the length written and moves it into out. A resize to a smaller length does not give memory back in the usual library implementations, and a move hands over the same heap buffer. The caller therefore holds the worst-case buffer for as long as it holds the vector.

A single long argument shows the size of this. Take a path of 1000 ASCII characters. Today the loop allocates a string of 4001 characters, the converter writes 1000 bytes, and the string that reaches the caller has size 1000 and a capacity of at least 4001. Short arguments lose as well. Eight ASCII characters ask for 33, which is usually past what a std::string stores inline, so a text that would fit in the string object gets a heap block.

The cause of the first cost is the shape of split. It mixes two jobs, recognising where a text begins and ends, and collecting the texts in a vector. The UTF-8 form needs only the first job, but it can get that only together with the second. So I separate them. A small class template, line_reader, keeps the position in the line and gives one text per call to next, and split becomes a short loop that collects what the reader gives.

I consider a smaller remedy, which is to leave split alone and call shrink_to_fit on each converted string. That would deal with the retained capacity, although the request is not binding on the library, but the full wide vector would still be there during the conversion. Passing a callback into split would also work. I prefer the reader because the caller keeps an ordinary loop and owns its buffers, and because the name and the later arguments, which follow different rules, become two separate functions.

The rules themselves must not move, and the class layout helps with that. The body of the argument loop, with its handling of blanks and quotes, can stay as it stands inside read_argument, since it works on s and arg and both names still exist there. s becomes a member, so the position survives between calls. The only differences around that body are how it ends: where the old loop breaks because only blanks are left, read_argument returns false, and where it pushes the finished argument, read_argument returns true.

The program name needs more care, because I fold its two branches into one loop. The old code skips an opening quote, copies up to the next quote or the end of the line, and skips the closing quote if there is one. Without an opening quote it copies up to the first blank and leaves the position there. read_name stores in quoted whether the line starts with a quote, chooses the stop condition by it, and steps over the closing quote only when quoted is set and the line has not ended. A name whose quote is never closed therefore still runs to the end of the line.

An empty name has to remain distinct from no name. A line that starts with a blank yields an empty first element today, and the encoder plugin relies on this by putting a space in front of the host's line. This is why next reports success through its return value and not through an empty text. For a line such as " -x", the first call clears out, finds a blank at once and returns true with an empty name, and the second call returns true with -x. An argument written as two quotes with nothing between them is likewise an empty text with a true result.

Null and empty lines need the opposite answer. The old split returns an empty vector for both before it looks at the name. In the reader, at_name starts as true only if the line is non-null and its first character is not the terminator. For an empty line next goes straight to read_argument, which finds the terminator and returns false. For a null line the check of s in next stops it before anything is dereferenced. Both cases still give no elements at all.

In the UTF-8 function I keep two working strings outside the loop, arg for the wide text and utf8 for the conversion buffer. next clears arg, which normally keeps its storage, so later arguments seldom allocate for it. utf8 grows only when 4 * arg.size() + 1 exceeds its present size. I pass its full size as the capacity, which may be more than the current argument needs. That is harmless, because the converter limits itself by the input length and returns the number of units written, and I build the result from exactly that many bytes.

For the wide line p "a b" c the old code first builds three wide strings, then allocates UTF-8 strings of 5, 13 and 5 characters and shrinks them to 1, 3 and 1. With the reader, the buffer grows to 5 for p and to 13 for the second argument, and stays at 13 for c. The vector receives the same three texts, p, a b and c. For the path of 1000 characters the returned string is constructed from 1000 bytes, so the 4001-character buffer belongs to the call and is released when it returns.

The wide and narrow forms go through the same reader by way of split. There I copy arg into the vector instead of moving it. A move would give away the storage that the next argument can use, and it would pass on whatever spare capacity the character-by-character growth left behind. The price is one copy per argument, and in return the results are allocated once at their own length. Running out of memory still surfaces as std::bad_alloc: the UTF-8 function keeps its own catch around the new loop, so a failure halfway discards out and returns an empty vector.

The comment at the top of the file says that all entry points run split(), which stops being true for the UTF-8 form, so it has to name line_reader instead. Tests should pin down that the texts are the same in all three forms, and the fuzz harness already compares the UTF-8 result with the narrow one. The cases I care about most are a leading blank, an unclosed quote in the name, a quoted name directly followed by text, trailing blanks, and a short argument after a long one, which would reveal bytes left over in the reused buffer. I would not assert an exact capacity, since the standard does not promise one.

@@ -1,8 +1,8 @@
 /*
  * Splits a command line into a program name and arguments, in wide, narrow or wide-to-UTF-8 form.
- * All three entry points run the same split(), which cuts the name by simpler rules than the
- * arguments after it. Running out of memory gives an empty vector, the same result as a null or
- * empty line.
+ * All three entry points read the line through the same line_reader, which cuts the name by
+ * simpler rules than the arguments after it. Running out of memory gives an empty vector, the
+ * same result as a null or empty line.
  */
 #include <qx/support/command_line.h>
 
@@ -17,36 +17,49 @@
     return c == Char(' ') || c == Char('\t');
 }
 
+// Reads a line one text at a time, the program name first, so that a caller need not hold them all.
 // One template serves the wide and the narrow form: every character the rules look at is ASCII.
 template <class Char>
-std::vector<std::basic_string<Char>> split(const Char* s) {
+class line_reader {
+public:
     using text = std::basic_string<Char>;
-    std::vector<text> args;
-    if (!s || !*s)
-        return args;
+
+    // A null or empty line has no texts, not even a name.
+    explicit line_reader(const Char* line) : s(line), at_name(line && *line) {}
+
+    // Puts the next text into out, whose storage is used again; false when none is left.
+    bool next(text& out) {
+        out.clear();
+        if (!at_name)
+            return s && read_argument(out);
+        at_name = false;
+        read_name(out);
+        return true;
+    }
+
+private:
+    const Char* s;  // the next character to read
+    bool at_name;
 
     // The program name: no escapes, one quoted run or up to the first blank.
-    text name;
-    if (*s == Char('"')) {
-        ++s;
-        while (*s && *s != Char('"'))
-            name += *s++;
-        if (*s)
+    void read_name(text& name) {
+        const bool quoted = *s == Char('"');
+        if (quoted)
             ++s;
-    } else {
         // A line that starts with a blank gives an empty name, so the first element is still the
         // program name.
-        while (*s && !is_blank(*s))
+        while (*s && (quoted ? *s != Char('"') : !is_blank(*s)))
             name += *s++;
+        if (quoted && *s)
+            ++s;
     }
-    args.push_back(std::move(name));
 
-    for (;;) {
+    // Skips blanks and reads the argument after them; false when only blanks are left.
+    bool read_argument(text& arg) {
         while (is_blank(*s))
             ++s;
         if (!*s)
-            break;
-        text arg;
+            return false;
         bool quoted = false;
         // Blanks end an argument only outside quotes; the end of the line also ends one whose
         // quote was never closed.
@@ -85,7 +98,18 @@
                 arg += *s++;
             }
         }
-        args.push_back(std::move(arg));
+        return true;
+    }
+};
+
+template <class Char>
+std::vector<std::basic_string<Char>> split(const Char* line) {
+    std::vector<std::basic_string<Char>> args;
+    line_reader<Char> reader(line);
+    std::basic_string<Char> arg;
+    while (reader.next(arg)) {
+        // Copied, not moved: the copy is sized to its text, and arg keeps its storage.
+        args.push_back(arg);
     }
     return args;
 }
@@ -112,11 +136,17 @@
 std::vector<std::string> wsh_commandLineToArgvUtf8(const wchar_t* line) noexcept {
     try {
         std::vector<std::string> out;
-        for (const std::wstring& arg : split(line)) {
-            // Four bytes at most per character, and the terminator.
-            std::string utf8(4 * arg.size() + 1, '\0');
-            utf8.resize(qx::support::wide_to_utf8(utf8.data(), utf8.size(), arg.c_str(), arg.size()));
-            out.push_back(std::move(utf8));
+        line_reader<wchar_t> reader(line);
+        std::wstring arg;
+        std::string utf8;
+        while (reader.next(arg)) {
+            // Four bytes at most per character, and the terminator. The buffer only grows; each
+            // result is a copy of just the bytes written.
+            if (utf8.size() < 4 * arg.size() + 1)
+                utf8.resize(4 * arg.size() + 1);
+            const size_t length =
+                qx::support::wide_to_utf8(utf8.data(), utf8.size(), arg.c_str(), arg.size());
+            out.emplace_back(utf8.data(), length);
         }
         return out;
     } catch (const std::bad_alloc&) {
